When `--utility listen` ends without a full recording, the error often says just "the recording is incomplete". It names a cause only if the listener itself recorded a failure. A requested stop and a stream too slow to finish in time therefore look the same, and the message never says how much sound arrived.

The message should always give a cause. A failure text from the listener still comes first. Once listening has started, the message should also state the seconds of sound that came and the seconds asked for. Exit codes and successful runs stay as they are.

`WaitForRecording` gives up for three different reasons: the request's stop flag is set, the listener is no longer playing, or the deadline has passed. All three sit in one `||` condition that returns `false`, so the cause is known at that point and then discarded. `RunListen` keeps the result in the bool `complete`, which is also `false` when `Start` fails. Four situations therefore share one value.

The error line can then only add what `listener.Failure()` holds. If that text is empty, the line ends right after "the recording is incomplete". A requested stop and an expired deadline are both decided in this file, not in the listener, so the listener probably has no failure text for either of them. Those are the cases where the user most needs a cause: a stop needs no follow-up, while a slow stream points to the connection or the host.

I replace the bool with a small enum, `RecordingEnd`, which has one value for each way a recording can finish, including the case where it never started. `WaitForRecording` returns the matching value, and `RunListen` begins with `kNotStarted`, which stays in place when `Start` returns false. The checks keep their present order of stop flag, stream, deadline, so a run that is both stopped and past its deadline is reported as stopped. Only the kind of result changes, not the moment at which the wait ends.

One alternative is to leave the wait as it is and work out the cause afterwards in `RunListen`, by reading the stop flag and `Playing()` again. That is unreliable. The flag can be set between the end of the wait and the second look, and after `Stop` the listener is not playing in any case. Another alternative is to print to `err` from inside the wait, but then the cause and the closing error would be two separate messages. Returning the cause keeps the decision where it is made and the printing in one place.

The listener's own failure text keeps priority. A text such as "no data from the instrument" is more specific than anything this file can infer from a stream that is no longer playing. `ShortRecordingText` therefore uses `Failure()` when it is not empty and falls back to the wording for the `RecordingEnd` value otherwise. The part of the message up to and including the failure text reads as it does today, so a search for that text still finds it.

The amount of sound comes from `ValuesWritten()`, divided by `kValuesPerSecond`, the same constant that turns the requested seconds into `maxValues`. I read it after `Stop` has returned, so that blocks handed over during the wind-down should be counted too. The wording is "s of sound" and not "s saved", because the count covers values handed to the sink and does not show what the sink did with them. When `Start` has failed I leave the amount out, since zero seconds would add nothing to the reason.

Take a request for 5 seconds whose stop flag is set after 8192 values. Today the output is "tavlin-cli: the recording is incomplete" and nothing more. With the new lines it is "tavlin-cli: the recording is incomplete: it was stopped (0.13 of 5.00 s of sound)", because 8192 divided by 60764 is about 0.135.

Now take the same 5 seconds from an instrument that delivers 12000 values per second. The deadline is 20 seconds after the wait begins, and by then about 240000 of the 303820 values have come. Today this prints exactly the same line as the stopped run. With the new lines it ends in "the sound came too slowly (3.95 of 5.00 s of sound)", which tells the user that the stream was running but could not keep up.

One odd case remains by design. A recording can reach its full count and still have a failure, for example if the sink cannot finish the file. `end` is then `kComplete`, the second half of the condition still reports the run as incomplete, and the message shows the failure text next to a full amount such as 5.00 of 5.00 s. I find that useful, because it shows that the sound arrived and the problem came later. `ShortRecordingReason` returns an empty text for `kComplete`, but that text is never printed: with `kComplete`, the error branch is entered only when there is a failure text.

A test should set the stop flag on a request and check for status 1, "it was stopped" and the requested seconds in the message. A second one should make `Start` fail and check that the cause appears without an amount. A stream that fails by itself should still show the listener's own text directly after "the recording is incomplete: ". `RunUtility` still returns 0 or 1 as before, so callers that look at the status alone notice nothing. A script that compares the whole error line would see the longer text, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * checks what it needs, measures, prints results on out and refusals or failures on err, and
  * returns 0 or 1. MeasureWithReceiver, MeasureHarmonics and MeasurePhaseNoise return the readings
  * instead of printing them. The receiver, harmonics and listener runs hold a UtilitySession for as
- * long as they measure.
+ * long as they measure. A recording that falls short is reported with its cause and, once the
+ * listener has started, with the length of the sound that came.
  */
 #include "utilities/console_utilities.h"
 
@@ -143,24 +144,71 @@
     return "";
 }
 
+// How a recording ended: with all its values, or what cut it short.
+enum class RecordingEnd {
+    kNotStarted,   // the listener's Start failed
+    kComplete,     // every value was handed to the sink
+    kStopped,      // the request's stop flag was set
+    kStreamEnded,  // the listener was no longer playing
+    kTooSlow,      // the deadline passed first
+};
+
+// The cause in words, for a recording whose listener names no failure.
+std::string ShortRecordingReason(RecordingEnd end) {
+    switch (end) {
+        case RecordingEnd::kNotStarted:
+            return "it could not be started";
+        case RecordingEnd::kStopped:
+            return "it was stopped";
+        case RecordingEnd::kStreamEnded:
+            return "the sound ended early";
+        case RecordingEnd::kTooSlow:
+            return "the sound came too slowly";
+        case RecordingEnd::kComplete:
+            break;
+    }
+    return "";
+}
+
+// The listener's own failure when it has one, else the cause found here; then
+// how much of the sound came, unless the listener never started.
+std::string ShortRecordingText(const AudioListener& listener, RecordingEnd end,
+                               double secondsAsked) {
+    const std::string failure = listener.Failure();
+    std::string text = failure.empty() ? ShortRecordingReason(end) : failure;
+    if (end != RecordingEnd::kNotStarted) {
+        const double secondsCome =
+            static_cast<double>(listener.ValuesWritten()) / AudioListener::kValuesPerSecond;
+        text += FormatText(" (%.2f of %.2f s of sound)", secondsCome, secondsAsked);
+    }
+    return text;
+}
+
 // Waits for the recording in slices, so that a stop asked meanwhile (a
 // server going off) ends it; a stream that ended by itself, a stop or a
-// stream far slower than real time leave it incomplete.
-bool WaitForRecording(AudioListener& listener, std::int64_t values, const UtilityRequest& request) {
+// stream far slower than real time leave it incomplete, and the result says
+// which it was.
+RecordingEnd WaitForRecording(AudioListener& listener, std::int64_t values,
+                              const UtilityRequest& request) {
     // The deadline is twice the sound's length plus the grace. For 5 s of sound: 10000 ms + 10000
     // ms = 20 s of clock time.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(request.seconds * 2000.0) +
                                                kRecordingGraceMs);
-    // A wait that ends early with the count reached returns true at once. Otherwise, after each 50
-    // ms slice, the stop flag, the stream and the deadline are checked.
+    // A wait that ends early with the count reached ends the loop at once. Otherwise, after each 50
+    // ms slice, the stop flag, the stream and the deadline are checked, in that order.
     while (!listener.WaitForValues(values, std::chrono::milliseconds(kStopSliceMs))) {
-        const bool stopped = request.stop != nullptr && request.stop->load();
-        if (stopped || !listener.Playing() || std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-    }
-    return true;
+        if (request.stop != nullptr && request.stop->load()) {
+            return RecordingEnd::kStopped;
+        }
+        if (!listener.Playing()) {
+            return RecordingEnd::kStreamEnded;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return RecordingEnd::kTooSlow;
+        }
+    }
+    return RecordingEnd::kComplete;
 }
 
 // Records the sound at the centre frequency, for the given seconds of sound
@@ -182,19 +230,18 @@
     UtilitySession session(document);
     WavFileSink sink(request.out);
     AudioListener listener(session.Instrument(), sink);
-    bool complete = false;
+    RecordingEnd end = RecordingEnd::kNotStarted;
     // Stop is called whether or not the wait completed, but only when Start succeeded. A failed
-    // Start leaves complete false.
+    // Start leaves end at kNotStarted.
     if (listener.Start(settings)) {
-        complete = WaitForRecording(listener, settings.maxValues, request);
+        end = WaitForRecording(listener, settings.maxValues, request);
         listener.Stop();
     }
     // A recording that reached its count is still reported as incomplete when the listener
     // recorded a failure.
-    if (!complete || !listener.Failure().empty()) {
-        const std::string why = listener.Failure();
-        err << "tavlin-cli: the recording is incomplete"
-            << (why.empty() ? std::string() : ": " + why) << "\n";
+    if (end != RecordingEnd::kComplete || !listener.Failure().empty()) {
+        err << "tavlin-cli: the recording is incomplete: "
+            << ShortRecordingText(listener, end, request.seconds) << "\n";
         return 1;
     }
     return 0;
